When the host-group query fails at start-up but the trigger query succeeds, no early retry follows, so configured host groups stay unread until some later rebuild. Until their first answer arrives, such a build should be retried soon, like a failed one.

The retry decision rests on the build's `Status` alone. `report` calls `retry_.failed()` when `needsRetry(st)` holds and `retry_.succeeded()` otherwise, and the attempt given to `retry_` counts as a success under the same test. A failed host-group query does not show up in that `Status`: the base build still succeeds as long as the triggers build, and a test relies on that. Keeping the last host-group table after a failure is sensible once there is one. At start-up there is none, and `HostgroupTable::Known()` stays false, meaning "not read yet". If the base schedule is off, that state probably lasts until someone triggers a manual rebuild.

I leave `needsRetry` and the returned `Status` alone, because callers depend on a successful base build when only the host groups failed. The daemon already holds the missing fact in `Known()`, so the decision can combine it with the `Status` where the retries are driven. Both places have to agree. If only `report` looked at the host groups, the first retry would declare success after another failed query and end the series. `manualRebuild` has to finish before `Known()` is read, and passing its result as an argument to the check guarantees that.

Take a configuration with one host group, where the first host-group query times out and the triggers load. Today `needsRetry(st)` is false, so `report` calls `succeeded()` and nothing is scheduled. With the new condition `Known()` is false, so `failed()` schedules an attempt after `kFirstRetry`, which is 5 seconds, and the delays grow up to the existing ceiling until a query answers. If the same query times out an hour after a good answer, `Known()` is already true, and the kept table waits for the next rebuild as it does now.

With no host group configured there is nothing to count, so an unread table must not cause retries. An answer without any host group still counts as read, since it replaces the table. A build that finds no tagged trigger is retried only if the host groups are also unread. A test should use an API double whose host-group query fails at first while its triggers succeed, and check that a retry fills the table and that no further attempt follows. A second case with no configured groups should see no retry.

@@ -104,6 +104,18 @@
 
 namespace {
 
+// Host groups are configured, but no host-group query has answered since the
+// start: there is no last table to keep, unlike after a later failure.
+bool hostgroupsUnread(const Daemon& d) {
+  return !d.conf.SNMP.Hostgroups.Groups.empty() && !d.hostgroups.Known();
+}
+
+// Whether the build that gave st leaves nothing to try again soon. A failed
+// host-group query does not fail the build, so st alone does not tell.
+bool settled(const Daemon& d, const Status& st) {
+  return !needsRetry(st) && !hostgroupsUnread(d);
+}
+
 std::chrono::nanoseconds retryCeiling(const Configuration& conf) {
   auto interval = conf.MappingTable.RebuildInterval;
   if (interval.count() > 0) return interval;
@@ -115,14 +127,14 @@
 Rebuilds::Rebuilds(Daemon& d)
     : d_(d),
       retry_(
-          kFirstRetry, retryCeiling(d.conf), [this] { return !needsRetry(manualRebuild(d_)); },
+          kFirstRetry, retryCeiling(d.conf), [this] { return settled(d_, manualRebuild(d_)); },
           [](std::chrono::nanoseconds delay) {
             platform::logf("Retrying the mapping table build in {}s",
                            std::chrono::duration_cast<std::chrono::seconds>(delay).count());
           }) {}
 
 void Rebuilds::report(const Status& st) {
-  if (needsRetry(st)) {
+  if (!settled(d_, st)) {
     retry_.failed();
   } else {
     retry_.succeeded();
